The printer tool tests spend much of their time waiting on processes one after another. The test that covers every action starts each simulated board only after the previous one has come up, and it stops the boards one at a time as well. The refusal and stale link tests also run independent processes strictly in sequence. These processes do not depend on each other, so their startup and shutdown should overlap and the suite should finish sooner. Every existing check must stay, and the logs must still be read only after their boards have been stopped and waited for.

The time in these tests goes into waiting for child processes, so that is the hot path. `startRun` starts a board, blocks until the board prints its device line, and only then starts the tool. For a single run that order is necessary, because the tool needs the device path. In `everyActionAndItsExitStatus`, however, `startRun` is called twice per action inside one loop, so no board begins to start until the one before it has printed its line.

The same thing happens at the end. `finish` waits for the tool, terminates the board and then waits up to 5000 ms for that board to exit. The checking loop calls it for the good board and the lost board of each action in turn, so the shutdown times add up just as the startup times do. The tools already overlap to some degree, but the boards come up and go down strictly in sequence.

To put assumed figures on it, say a board needs 200 ms to print its device and 100 ms to stop. For three actions there are six boards, so the present loops spend about 1200 ms on startup and 600 ms on shutdown. If the six boards start together and are told to stop before any of them is waited for, the two costs approach 200 ms and 100 ms on a machine with enough cores. The real figures depend on the machine, but the present cost grows with the number of boards and most of it is idle waiting.

The fix is to split `startRun` at the points where it blocks. `startBoard` creates the run, picks the log path and launches the board. `awaitDevices` reads the device line of each board in a list, and `startTool` launches the tool. `startRun` then becomes these three calls in order, so the tests that need only one board keep their simple call with the same parameters.

I considered threads, with each one running `startRun` and `finish` as they are. That would put `QProcess` objects and the shared `runs` vector into several threads and would need locking, all to overlap work that the operating system already runs in parallel. `QProcess::start` returns without waiting for the child to do its work, so reordering the calls on one thread is enough.

Another option is to start each tool as soon as its own board is up, while later boards are still starting. That saves a little more, but the first tools would then do their handshakes while many other processes are launching. The lost runs expect messages such as "no answer", so the tool probably has a time limit of its own, and a good run must not hit it because the machine is busy. I therefore wait for all the devices first and start the tools afterwards.

The log path comes from `runs.size()`, which matters once several boards start before any of them is ready. `startBoard` pushes the run into `runs` before it returns, so the next call sees a larger size and gets a different log file. The returned pointers also stay valid as the vector grows, because the vector holds `unique_ptr` objects and the `ToolRun` instances themselves do not move.

For shutdown I add `finishAll`, which goes through the list twice. The first pass waits for each tool, records its exit code and terminates its board. The second pass waits for the boards. A board is still terminated only after the wait for its own tool, so it is not cut off while a tool that ends in time is talking to it. `finishAll` also waits for every board before it returns, which matters because `codes` reads the log file. The limits stay at 15000 ms per tool and 5000 ms per board.

Exit codes have to be collected in that one call and not asked for again. `waitForFinished` returns false for a process that `QProcess` already knows has ended, so calling `finish` again after a batch wait would turn a good result into -1. Skipping the wait whenever the process is not running is also wrong, because a tool that failed to start would then look like exit code 0. Returning a `QList<int>` in the order of the runs avoids both problems, and `finish` becomes `finishAll` on a list of one.

One failure case changes slightly. Today `finish` returns -1 on a tool timeout without touching the board, which is left for the `QProcess` destructor. In the new form that board is terminated and waited for as well, since the second pass would otherwise spend its full 5000 ms on a board nobody had told to stop. The result is still -1, so the check on it still fails. If several tools hang, the batch waits for each of them before the first comparison, so such a failing run can take longer to report.

With the runs in a flat list, each good board sits directly before the one that hangs up. For i = 1 the good run is index 2 and the lost run is index 3, and both get `actions.at(1)` because 2 / 2 and 3 / 2 are both 1 in integer division. The hang-up point is computed as before: `release` has the single code "52" and gives "2", while `leds` has more than one code and gives "3". The expected codes for the good `release` run are still "10", "12", "52" and "89", with exit code 0, and the lost run must still exit with 1.

The refusal test has the same weakness on a smaller scale. It finishes the probe against the lowercase board, then runs the tool on a missing port, then runs it once more with an unknown action through the same `QProcess`. The last two need no board at all. Giving each its own `QProcess` lets both start before the probe, and the expected codes 1 and 2 and the texts "cannot open" and "Usage" are checked as before. Each 5000 ms limit now starts counting after the probe is done, so it is no tighter than today.

In the stale link test, the board that must refuse an ordinary file works on `plain`, while the linked run works on `printer-link`. The two paths are separate, so the refused board can start first and run beside the linked one. The file still has to be written and closed before that board starts, otherwise the board might find nothing in its way. The content check for "keep" still comes after the board has ended.

I see no need for a new test case, and I would not add a timing assertion, because it would fail on a loaded machine without telling anyone much. The existing checks already pin down what could go wrong with the reordering: a mixed-up index would give the wrong codes or the wrong exit status, and a shared log file would mix the codes of two boards. What remains to be confirmed by running it is that a board waits patiently for its tool a little longer than today, which is probably so, since nothing in the options passed here sets a limit on it.

@@ -45,33 +45,70 @@
     // tool opens `port` when given, else the board's device.
     ToolRun *startRun(const QString &action, const QStringList &boardOptions = {},
                       const QString &port = QString());
+    // The steps of startRun(), for tests that bring up many boards side by side: startBoard()
+    // does not wait, awaitDevices() waits until each board has named its device.
+    ToolRun *startBoard(const QStringList &boardOptions = {});
+    void awaitDevices(const QList<ToolRun *> &started);
+    void startTool(ToolRun *run, const QString &action, const QString &port = QString());
+    // Waits for the tools, then stops the boards together. Gives the tools' exit codes in the
+    // order of `started`, -1 for a tool that crashed or did not end. Call once for each run.
+    QList<int> finishAll(const QList<ToolRun *> &started);
     int finish(ToolRun *run);
 
     QTemporaryDir dir;
     std::vector<std::unique_ptr<ToolRun>> runs;
 };
 
-ToolRun *TestPrinterTools::startRun(const QString &action, const QStringList &boardOptions,
-                                    const QString &port)
+ToolRun *TestPrinterTools::startBoard(const QStringList &boardOptions)
 {
     auto run = std::make_unique<ToolRun>();
     run->logPath = dir.filePath(QString::number(runs.size()) + ".log");
     run->board.start(VIRTUAL_PRINTER_EXE, QStringList{"--log", run->logPath} + boardOptions);
-    while (!run->board.canReadLine() && run->board.waitForReadyRead(5000)) { }
-    run->device = QString::fromLocal8Bit(run->board.readLine()).trimmed();
+    runs.push_back(std::move(run));
+    return runs.back().get();
+}
+
+void TestPrinterTools::awaitDevices(const QList<ToolRun *> &started)
+{
+    for (ToolRun *run : started) {
+        while (!run->board.canReadLine() && run->board.waitForReadyRead(5000)) { }
+        run->device = QString::fromLocal8Bit(run->board.readLine()).trimmed();
+    }
+}
+
+void TestPrinterTools::startTool(ToolRun *run, const QString &action, const QString &port)
+{
     run->tool.setProcessChannelMode(QProcess::MergedChannels);
     run->tool.start(PRINTER_EXE, {port.isEmpty() ? run->device : port, action});
-    runs.push_back(std::move(run));
-    return runs.back().get();
+}
+
+ToolRun *TestPrinterTools::startRun(const QString &action, const QStringList &boardOptions,
+                                    const QString &port)
+{
+    ToolRun *run = startBoard(boardOptions);
+    awaitDevices({run});
+    startTool(run, action, port);
+    return run;
+}
+
+QList<int> TestPrinterTools::finishAll(const QList<ToolRun *> &started)
+{
+    QList<int> exitCodes;
+    for (ToolRun *run : started) {
+        const bool ended = run->tool.waitForFinished(15000);
+        const bool normal = ended && run->tool.exitStatus() == QProcess::NormalExit;
+        exitCodes << (normal ? run->tool.exitCode() : -1);
+        run->board.terminate();
+    }
+    // The logs are read after this, so every board has to be gone first.
+    for (ToolRun *run : started)
+        run->board.waitForFinished(5000);
+    return exitCodes;
 }
 
 int TestPrinterTools::finish(ToolRun *run)
 {
-    if (!run->tool.waitForFinished(15000))
-        return -1;
-    run->board.terminate();
-    run->board.waitForFinished(5000);
-    return run->tool.exitStatus() == QProcess::NormalExit ? run->tool.exitCode() : -1;
+    return finishAll({run}).first();
 }
 
 void TestPrinterTools::everyActionAndItsExitStatus()
@@ -86,43 +123,51 @@
             {"fine-down", {"31", "52"}},
             {"leds", {"64", "65", "60", "61", "62", "63", "66"}},
             {"release", {"52"}}};
-    QList<QPair<ToolRun *, ToolRun *>> started;
+    // Each good board stands just before the one that hangs up. The tools start once all the
+    // boards are up, so that no handshake competes with a board still starting.
+    QList<ToolRun *> started;
     for (const auto &[action, codes] : actions) {
         const QString hangUpAt = codes.size() > 1 ? "3" : "2";
-        started.append(
-                qMakePair(startRun(action), startRun(action, {"--hang-up-after", hangUpAt})));
-    }
+        started << startBoard() << startBoard({"--hang-up-after", hangUpAt});
+    }
+    awaitDevices(started);
+    for (int i = 0; i < started.size(); ++i)
+        startTool(started.at(i), actions.at(i / 2).first);
+    const QList<int> exitCodes = finishAll(started);
     for (int i = 0; i < actions.size(); ++i) {
         const auto &[action, codes] = actions.at(i);
-        ToolRun *good = started.at(i).first;
-        ToolRun *lost = started.at(i).second;
-        QCOMPARE(finish(good), 0);
+        ToolRun *good = started.at(2 * i);
+        ToolRun *lost = started.at(2 * i + 1);
+        QCOMPARE(exitCodes.at(2 * i), 0);
         QCOMPARE(good->codes(), QStringList({"10", "12"}) + codes + QStringList{"89"});
-        QVERIFY2(finish(lost) == 1, qPrintable(action));
+        QVERIFY2(exitCodes.at(2 * i + 1) == 1, qPrintable(action));
         QCOMPARE(lost->codes().last(), QStringLiteral("hung"));
         const QString said = lost->output();
         QVERIFY2(said.contains("went away") || said.contains("no answer"), qPrintable(said));
     }
-    QCOMPARE(started.first().first->output(),
-             "Tarvisomel on " + started.first().first->device + '\n');
+    QCOMPARE(started.first()->output(), "Tarvisomel on " + started.first()->device + '\n');
 }
 
 void TestPrinterTools::refusalsAndWrongArguments()
 {
+    // These two need no board, so they run alongside the one that does.
+    QProcess noPort;
+    noPort.setProcessChannelMode(QProcess::MergedChannels);
+    noPort.start(PRINTER_EXE, {"/dev/kelvarome-no-such-port", "up"});
+    QProcess wrongAction;
+    wrongAction.setProcessChannelMode(QProcess::MergedChannels);
+    wrongAction.start(PRINTER_EXE, {"/dev/kelvarome-no-such-port", "jump"});
+
     ToolRun *lowerCase = startRun("probe", {"--ack", "ok"});
     QCOMPARE(finish(lowerCase), 1);
     QVERIFY(lowerCase->output().contains("answered \"ok\" to \"10\", not \"OK\""));
 
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(PRINTER_EXE, {"/dev/kelvarome-no-such-port", "up"});
-    QVERIFY(tool.waitForFinished(5000));
-    QCOMPARE(tool.exitCode(), 1);
-    QVERIFY(tool.readAll().contains("cannot open"));
-    tool.start(PRINTER_EXE, {"/dev/kelvarome-no-such-port", "jump"});
-    QVERIFY(tool.waitForFinished(5000));
-    QCOMPARE(tool.exitCode(), 2);
-    QVERIFY(tool.readAll().contains("Usage"));
+    QVERIFY(noPort.waitForFinished(5000));
+    QCOMPARE(noPort.exitCode(), 1);
+    QVERIFY(noPort.readAll().contains("cannot open"));
+    QVERIFY(wrongAction.waitForFinished(5000));
+    QCOMPARE(wrongAction.exitCode(), 2);
+    QVERIFY(wrongAction.readAll().contains("Usage"));
 }
 
 void TestPrinterTools::staleLinkReplacedOtherFilesKept()
@@ -130,17 +175,20 @@
     // A link left by a killed run points nowhere: it is replaced and the tool reaches the board.
     const QString link = dir.filePath("printer-link");
     QVERIFY(QFile::link(dir.filePath("gone"), link));
-    ToolRun *linked = startRun("probe", {"--link", link}, link);
-    QCOMPARE(finish(linked), 0);
-    QCOMPARE(linked->codes(), QStringList({"10", "12", "89"}));
-
-    // Anything else in the way is refused, with the reason, and left as it was.
+
+    // Anything else in the way is refused, with the reason, and left as it was. That board
+    // needs no tool, so it runs alongside the linked one.
     const QString plain = dir.filePath("plain");
     QFile file(plain);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("keep") == 4);
     file.close();
     QProcess board;
     board.start(VIRTUAL_PRINTER_EXE, {"--link", plain});
+
+    ToolRun *linked = startRun("probe", {"--link", link}, link);
+    QCOMPARE(finish(linked), 0);
+    QCOMPARE(linked->codes(), QStringList({"10", "12", "89"}));
+
     QVERIFY(board.waitForFinished(5000));
     QCOMPARE(board.exitCode(), 1);
     QVERIFY(board.readAllStandardError().contains("already exists and is not a link"));
